Removing a tree fails with EACCES as soon as it meets a non-empty folder that its owner may read but not write to or search, for example one of mode 0555. Copied application folders can easily contain such folders, and the engine then cannot clean up a tree that it made itself.

Removal should succeed for these folders when they belong to the user running it. If the removal fails for another reason, folders left behind should have their former permissions again. The folder that holds the tree is not part of it, so its permissions must stay untouched.

`removeChildren` lists the names in an open folder and removes each one relative to that descriptor. Removing a name with `unlinkat` requires write and search permission on the folder that contains it, and the present code takes whatever permissions it finds. A subfolder of mode 0555 therefore opens without trouble, because `openat` asks only for `O_RDONLY`, and its names can be listed. The first `unlinkat` inside it then fails with EACCES, since that error is not the tolerated ENOENT.

This matters because the engine removes trees that it has written itself, such as a damaged entry that repair wants to replace or a destination that journal recovery clears. A copy that preserves modes probably reproduces read-only folders faithfully, so the engine can produce a tree that it cannot delete again. The user owns these folders, so nothing but the mode stands in the way.

Take a tree `/a/b` that holds a folder `ro` of mode 0555 with one file `f` in it. Today `ro` is opened, `f` is found, and `unlinkat` on `f` fails, so the caller gets a `PosixError` with EACCES for `/a/b/ro/f`. With the new code `ro` has mode 0755 while `f` is removed, returns to 0555, and is then removed by the `AT_REMOVEDIR` call on its parent. A folder of mode 0444 is the other variant: it can be opened and read, but any lookup of a name inside it is refused. It becomes 0744 for the duration, which grants the missing search bit as well.

I put this into a small scoped class, `OwnerAccess`, constructed at the top of `removeChildren`. Every folder that gets emptied passes through that function, including the top folder of the tree, so one place covers all depths. The object is created before `directoryNames` runs, so the listing also takes place with full owner access. It lives until the function ends, which means a parent stays writable while the subfolders inside it are removed.

The obvious alternative is to change the mode by name, with `chmod` or `fchmodat`, before opening the folder. I do not want that here. This code takes care to work through descriptors opened with `O_NOFOLLOW`, and a mode change by name could land on something that has been swapped in. `fstat` and `fchmod` on the descriptor act on exactly the folder being emptied. The consequence is that the folder must be readable to begin with: one of mode 0300 still fails in `openat` with EACCES, as it does now.

Another option is to wait for EACCES and retry after changing the mode. That would save an `fstat` per folder, but it would put a retry around each failing call and make the error path harder to follow. Checking the owner bits up front is simpler, and a folder that already grants all three of them gets no `fchmod` at all.

The former mode has to come back, because a removal can stop half way for an unrelated reason and leave folders behind. The destructor does this on both normal return and exception. On normal return the mode is restored just before the folder itself is removed, which is harmless, because `AT_REMOVEDIR` needs write access to the parent and not to the folder being removed. It also covers the case where that last call fails, for example with ENOTEMPTY because another process has added a file. In the exception case the error code is already stored in the `PosixError` when unwinding starts, so an `fchmod` in the destructor cannot disturb it. A process that is killed in between does leave the wider mode behind, which I accept.

If `fchmod` is refused, typically because the folder belongs to another user, I do not report it. Access may still come from group permissions, and an empty folder needs no access of its own to be removed. If a child really cannot be removed, the existing check reports that child with its own path, which tells the caller more than a failed mode change would. The same reasoning applies to a failing `fstat`.

The folder that contains the tree needs separate thought. `removeEntry` receives it as `directory`, and it is not part of what the caller asked to remove. I leave its mode alone, so a read-only parent still fails with EACCES. I state this in the comment there, because otherwise someone could take the difference for an oversight.

A test should build a tree with a 0555 folder containing a file and a nested 0555 folder, remove it, and check that nothing is left. A second case should do the same with mode 0444. A third should place a 0300 folder with a file inside a 0555 folder, expect EACCES, and check that the outer folder is 0555 afterwards. A read-only parent should still make the removal fail and should keep its mode. These tests have to run as an ordinary user, because root bypasses the permission checks.

@@ -1,12 +1,14 @@
 // Plain POSIX, the same on every platform: each directory is opened without following links
 // and its children are removed relative to that descriptor, so a directory swapped for a link
-// during the removal is never entered.
+// during the removal is never entered. A folder of the tree that its owner may read but not
+// write to or search is opened up, through the same descriptor, while its children are removed.
 #include "platform/tree_removal.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/directory_names.h"
@@ -17,9 +19,46 @@
 namespace corvane::platform {
 namespace {
 
+// The permission bits of a mode, with set-user-ID, set-group-ID and sticky included.
+constexpr mode_t kPermissionBits = 07777;
+
+// Gives the owner of an open folder read, write and search access to it for as long as this
+// object lives, then puts the former permissions back. Everything goes through the descriptor,
+// so a folder swapped in under the same name is never changed.
+//
+// Example: a folder of mode 0555 has mode 0755 while its children are removed, and 0555 again
+// before it is removed itself or before an error leaves it behind.
+class OwnerAccess {
+ public:
+  // `directory` must stay open for the lifetime of this object.
+  explicit OwnerAccess(int directory) : directory_(directory) {
+    struct stat st {};
+    if (fstat(directory_, &st) != 0) return;
+    // Most folders grant all of it already and are left untouched.
+    if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+    const mode_t former = st.st_mode & kPermissionBits;
+    // A refusal (a folder of another user, say) is no error here: an empty folder can still be
+    // removed, and a child that cannot be removed is reported with its own path.
+    if (fchmod(directory_, former | S_IRWXU) == 0) former_ = former;
+  }
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+  ~OwnerAccess() {
+    if (former_) fchmod(directory_, *former_);
+  }
+
+ private:
+  int directory_;
+  // Set only when the permissions were changed.
+  std::optional<mode_t> former_;
+};
+
 // Empties the open `directory` depth first; `path` only names entries in errors. An entry that
-// vanished meanwhile (ENOENT) is skipped, so a concurrent removal is no error.
+// vanished meanwhile (ENOENT) is skipped, so a concurrent removal is no error. Missing owner
+// permissions on `directory` are granted until this returns or throws.
 void removeChildren(int directory, const std::string& path) {
+  // Held over the whole loop: removing a subfolder needs write access to `directory` as well.
+  const OwnerAccess ownerAccess(directory);
   const std::vector<std::string> names = directoryNames(directory, path);
 
   for (const auto& name : names) {
@@ -36,6 +75,8 @@
       if (!child) throwErrno(childPath);
       removeChildren(child.get(), childPath);
       // Closed before the next sibling is handled, so at most one descriptor per depth is held.
+      // The child has its former permissions again by now; removing it needs write access to
+      // `directory`, not to the child.
       child.reset();
       if (unlinkat(directory, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) throwErrno(childPath);
     } else if (unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT) {
@@ -44,7 +85,9 @@
   }
 }
 
-// Removes `name` inside the open `directory`, a whole tree when it is a folder.
+// Removes `name` inside the open `directory`, a whole tree when it is a folder. `directory` is
+// not part of that tree, so its permissions are left alone: when it is read-only, the removal
+// fails with EACCES.
 void removeEntry(int directory, const std::string& name, const std::string& path) {
   struct stat st {};
   if (fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
